The player's head is bare skin in all four walking directions, so from behind the figure looks like a face with its eyes missing. Give the player brown hair that suits each facing, so the direction of walking is easy to read. The head's outline should stay the same.

DrawWalker paints the head as a single SKIN disc whatever the facing is, and the only thing on the head that depends on the facing is the pair of eyes. For the figure walking up, the eyes are skipped because the back of the head shows, yet that back is still plain skin. It therefore reads as a blank face. In the left and right views, a two-texel shift of the eyes is the only cue on the head.

I add a HAIR colour and let the facing decide where it goes. Seen from behind, the disc itself is painted in HAIR. The other facings keep the SKIN disc and get a cap on its top two rows, and the profiles also get hair down the back of the head, opposite the eyes. I choose the disc's colour up front instead of painting a second disc later. The radius-3 disc reaches y + 7, where the shirt starts, so a later disc would leave a hair texel on the shirt at x + 8.

The hair has to stay inside the disc, or the outline grows. At radius 3 the row y + 1 holds only x + 8, the rows y + 2, y + 3 and y + 5 span x + 6 to x + 10, and only y + 4 reaches x + 5 and x + 11. That is why the back of the head is a three-texel column plus one texel on the rim. The colour matters too, because the data builder runs GameArt_FindRedTexel over the pages. HAIR has red 84, which is 171 away from 255 and so well outside the margin of 96.

Walking up, the texel at (x + 8, y + 4) is 232, 196, 160 today and becomes 84, 56, 32. Walking left, (x + 11, y + 4) turns from skin to hair, while the eyes stay at x + 5 and x + 7. A test should pin down those texels, the mirrored rim texel at x + 5 for the right-facing figure, and the absence of red texels on the sprite page.

@@ -25,6 +25,7 @@
 constexpr Colour STONE = {128, 128, 136, 255};
 constexpr Colour STONE_DARK = {88, 88, 100, 255};
 constexpr Colour SKIN = {232, 196, 160, 255};
+constexpr Colour HAIR = {84, 56, 32, 255};
 constexpr Colour SHIRT = {52, 92, 180, 255};
 constexpr Colour TROUSERS = {60, 52, 90, 255};
 constexpr Colour EYE = {16, 16, 24, 255};
@@ -106,10 +107,21 @@
     c.Disc(x + 14, y + 16, 9, STONE);
 }
 
-// One walking figure; the stride alternates the legs, the facing places the eyes.
+// One walking figure; the stride alternates the legs, the facing places the eyes and the hair.
 void DrawWalker(Canvas& c, int x, int y, int facing, int stride)
 {
-    c.Disc(x + 8, y + 4, 3, SKIN);
+    const int sprite = GAME_SPRITE_WALK_DOWN + facing;
+    // From behind the head is all hair; the other facings show skin under a cap of hair.
+    c.Disc(x + 8, y + 4, 3, sprite == GAME_SPRITE_WALK_UP ? HAIR : SKIN);
+    // The cap fills the disc's top two rows, one texel and then five, and keeps to its outline.
+    c.Put(x + 8, y + 1, HAIR);
+    c.Rect(x + 6, y + 2, 5, 1, HAIR);
+    // In profile the hair also runs down the back of the head, opposite the eyes.
+    if (sprite == GAME_SPRITE_WALK_LEFT || sprite == GAME_SPRITE_WALK_RIGHT) {
+        const int back = sprite == GAME_SPRITE_WALK_LEFT ? 1 : -1;
+        c.Rect(x + 8 + 2 * back, y + 3, 1, 3, HAIR);
+        c.Put(x + 8 + 3 * back, y + 4, HAIR);
+    }
     c.Rect(x + 5, y + 7, 6, 5, SHIRT);
     // The longer leg reaches y + 15, the last row of the 16-texel cell; the other stops one row
     // short.
@@ -119,7 +131,7 @@
     // x + 7, still on the head, which spans x + 5 to x + 11.
     const int eyeShift[WALK_SPRITES] = {0, -2, 2, 0};
     // The figure walking up shows the back of its head, so it gets no eyes.
-    if (facing != GAME_SPRITE_WALK_UP - GAME_SPRITE_WALK_DOWN) {
+    if (sprite != GAME_SPRITE_WALK_UP) {
         c.Put(x + 7 + eyeShift[facing], y + 4, EYE);
         c.Put(x + 9 + eyeShift[facing], y + 4, EYE);
     }
